The stream decoder is measured only with one TICK_PRICE frame per read. In a busy market one read can carry many frames, and that cost is unknown. Measure bursts of a few and of several dozen frames, with a per-frame rate comparable to the single-frame benchmark.

The header comment says that the decode side covers one TICK_PRICE frame, and BM_StreamTickPriceFrame reports `state.iterations()` as its item count, so one iteration is one frame. StreamDecoder, however, accepts bytes in any split, and `feed()` dispatches every whole message in them. When several frames arrive together, the decoder probably has to step through its buffer frame by frame, and the fixed cost of a call is spread over more messages. A regression in that loop would not show up in a benchmark that hands over one frame at a time.

I add a separate benchmark, BM_StreamTickPriceBurst, instead of giving BM_StreamTickPriceFrame an argument. An argument would append a suffix to the existing benchmark's reported name, and results saved under the old name would no longer line up. The number of frames per read becomes the argument of the new benchmark, registered with 8 and 64: one small burst, and one large enough for per-frame work to dominate. The header comment needs to mention the burst as well, since it lists what the file measures.

The item count must follow the argument. With the fields used here a frame is 27 bytes, a 4-byte length plus 23 bytes of body, so the argument 8 gives a 216-byte read and 64 gives 1728 bytes. If the new benchmark counted items as the single-frame one does, 1000 iterations at 8 would report 1000 items, although 8000 frames were decoded. Multiplying by `state.range(0)` gives 8000, and the rate is then per frame in both benchmarks. The time column still shows the whole read, which the comment on the argument makes clear enough.

The burst is built before the timed loop, so string concatenation does not enter the measurement. It contains only whole frames, so no partial frame is left over for the next iteration. Sink assigns the price before it adds a size, so `last` ends at the same value after each frame and does not grow with the burst. No unit test is needed; a run should list the two new entries beside the existing ones.

@@ -1,5 +1,6 @@
 // Micro benchmarks of our TWS codec: decoding one TICK_PRICE frame (the hot path of the price
-// feed; frame cut, field parse and callback), and encoding the three orders of a bracket.
+// feed; frame cut, field parse and callback), decoding a burst of such frames that arrive in one
+// read, and encoding the three orders of a bracket.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +72,25 @@
 }
 BENCHMARK(BM_StreamTickPriceFrame);
 
+// Several whole frames in one read, as in a busy market. The argument is the number of frames per
+// read, and one iteration decodes the whole read.
+void BM_StreamTickPriceBurst(benchmark::State& state) {
+  const std::string one = frame({"1", "6", "100", "4", "21050.25", "3", "0"});
+  std::string bytes;
+  for (auto left = state.range(0); left > 0; --left) bytes += one;
+  Sink sink;
+  StreamDecoder decoder(sink);
+  decoder.setServerVersion(193);
+  for (auto _ : state) {
+    bool ok = decoder.feed(bytes);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(sink.last);
+  }
+  // Counted per frame, so the rate compares directly with BM_StreamTickPriceFrame.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamTickPriceBurst)->Arg(8)->Arg(64);
+
 // The bridge's bracket: market entry, GTC stop in an OCA group, time-conditioned exit.
 Order bracketOrder(std::string action, std::string type, std::string tif, long parentId,
                    bool transmit) {
